The address map test reads its six ranges by bare position, so a reader has to match numbers to the addresses in the comments, and a failure message names only an index. The test also pins where a range begins for just two of the six, so four of those comments state a start that nothing confirms. Make the checks on the ranges read in terms of the addresses they are about, and have the test confirm where each of the six ranges begins and ends. Every existing check must stay.

The test binds `r` to `map.vRanges` and then addresses the six ranges as `r[0]` through `r[5]`. The comments speak another language: they say 0x1000, 0x1008, 0x1010, 0x1020 and 0x5000. To follow a check such as `r[4].qwTo`, I have to count down the comments, remember that the 0x1010 comment covers two ranges because of the split, and conclude that index 4 means 0x1020. That translation is the awkward part, and the reader repeats it for each group of checks.

The translation is also mostly unverified. Only `r[0]` and `r[3]` have their `qwFrom` compared with anything, namely 0x1000 and 0x1018. For `r[1]`, `r[2]`, `r[4]` and `r[5]` the start address lives in the comment alone. The ends are better covered, but `r[1].qwTo` and `r[3].qwTo` are not checked either. So the test claims to describe a sequence of address ranges without fully pinning that sequence.

The name `r` makes failures poor as well. GoogleTest prints the text of the expression that failed, so a wrong bank appears as `r[3].dwBank`, and whoever reads the log must open the test to learn which address that is. An expression that carries the address says it at once.

I give each range a reference named after the address at which it begins: `at1000`, `at1008`, `at1010`, `at1018`, `at1020` and `at5000`. Each is declared directly under the comment that explains it, so comment, name and checks sit together. The shared `r` then has no use and goes away, and a short comment in its place states the naming rule.

A name that contains an address is only an improvement if it is true, so the first check after each declaration compares `qwFrom` with that address. That adds the four missing starts. I also add the two missing ends: 0x1010 for the range that starts at 0x1008, and 0x1020 for the one that starts at 0x1018. With those, the start and end of all six ranges are stated next to their names.

The new expectations follow from the rules in the map's header. A range runs from its entry's address to the next entry's address, and it is split where the bank changes. The entry after 0x1008 is the one at 0x1010, so the second range ends there. The split piece that begins at 0x1018 is followed by the stab entry at 0x1020, so it ends there. The range at 0x5000 already has to end at 0x5001 because no program section holds it, and a range of one address with that end can only start at 0x5000.

Suppose the map builder began the second range at 0x1009 and left one address uncovered. Under the present lines `r[0].qwTo` is still 0x1008, `r[1].line.dwLine` is still 99 and the conflict is still line 11, so these checks all pass. Under the new lines `at1008.qwFrom` is compared with 0x1008 and fails, printing 4105 against 4104 beside an expression that names the expected address.

The split deserves its own heading. At present a single comment covers both `r[2]` and `r[3]`, and the switch from one index to the other happens in the middle of the checks. I divide it into a comment for 0x1010, about the line table beating the stab, and one for 0x1018, about bank 3 starting there. I also check that `at1010.line.dwLine` is 12. The piece at 0x1018 is already expected to carry line 12, and both pieces come from the same winning entry, so the pair now shows that the split keeps the line.

The references have to be real references. The lookup check compares the pointer that `FindAddress` returns for 0x101C with `&r[3]`, which is the address of the element inside `map.vRanges`. With `const auto& at1018 = map.vRanges[3]`, `&at1018` is that same address, so the check means what it means today. A plain `auto` would make a copy, and the comparison would fail although the lookup is right. The map is const and outlives all the references, so none of them can dangle.

Indexing stays safe because the `ASSERT_EQ` on `map.vRanges.size()` comes before the first reference and ends the test unless there are exactly six ranges. The two other `ASSERT_EQ` checks on conflict counts, and the one on the share-ROM words, likewise stay ahead of the element accesses they guard.

I considered fetching each range with `FindAddress(map, 0x1008)` and so on, which would remove the positions altogether. That would make every check depend on the lookup, which this test also examines, and each result would need a null check before use. It would also stop showing that the ranges come in address order, which the header promises. Taking them by position once and then checking `qwFrom` keeps that order under test. A table of expected ranges run through a loop is another option, but the ranges are checked for different things, so most of its columns would be empty.

No existing expectation is dropped or loosened; each is only written against a named range. The change is confined to the test, so the analyzer and its callers are unaffected. What the test should now pin down is the complete sequence: 0x1000 to 0x1008, 0x1010, 0x1018, 0x1020 and 0x1040, and then the single address 0x5000, along with the winners, conflicts, banks and share-ROM words it already covers.

@@ -68,42 +68,55 @@
   const kofd_analyze::AddressMap map = MapOf(dir.Path("map.o"));
   EXPECT_EQ(map.nEntries, 8u);
   ASSERT_EQ(map.vRanges.size(), 6u);
-  const auto& r = map.vRanges;
+  // Each range is named after the address it begins at, which its first check confirms.
   // 0x1000: the source line wins, the line table agrees.
-  EXPECT_EQ(r[0].qwFrom, 0x1000u);
-  EXPECT_EQ(r[0].qwTo, 0x1008u);
-  EXPECT_EQ(r[0].line.source, kofd_analyze::LineSource::kSourceLine);
-  EXPECT_EQ(r[0].line.sFile, "a.c");
-  EXPECT_EQ(r[0].vAgreeing.size(), 1u);
-  EXPECT_TRUE(r[0].vConflicts.empty());
-  EXPECT_EQ(r[0].dwBank, 1u);
+  const auto& at1000 = map.vRanges[0];
+  EXPECT_EQ(at1000.qwFrom, 0x1000u);
+  EXPECT_EQ(at1000.qwTo, 0x1008u);
+  EXPECT_EQ(at1000.line.source, kofd_analyze::LineSource::kSourceLine);
+  EXPECT_EQ(at1000.line.sFile, "a.c");
+  EXPECT_EQ(at1000.vAgreeing.size(), 1u);
+  EXPECT_TRUE(at1000.vConflicts.empty());
+  EXPECT_EQ(at1000.dwBank, 1u);
   // 0x1008: the source line says 99, the line table 11: a conflict.
-  EXPECT_EQ(r[1].line.dwLine, 99u);
-  ASSERT_EQ(r[1].vConflicts.size(), 1u);
-  EXPECT_EQ(r[1].vConflicts[0].dwLine, 11u);
-  // 0x1010: the line table beats the stab; no file; split at 0x1018 where bank 3 (the last of
-  // two records at 0x1018) begins.
-  EXPECT_EQ(r[2].line.source, kofd_analyze::LineSource::kLine);
-  EXPECT_FALSE(r[2].line.bFileKnown);
-  ASSERT_EQ(r[2].vConflicts.size(), 1u);
-  EXPECT_EQ(r[2].vConflicts[0].sFile, "s.c");
-  EXPECT_EQ(r[2].qwTo, 0x1018u);
-  EXPECT_EQ(r[3].qwFrom, 0x1018u);
-  EXPECT_EQ(r[3].dwBank, 3u);
-  EXPECT_EQ(r[3].line.dwLine, 12u);
+  const auto& at1008 = map.vRanges[1];
+  EXPECT_EQ(at1008.qwFrom, 0x1008u);
+  EXPECT_EQ(at1008.qwTo, 0x1010u);
+  EXPECT_EQ(at1008.line.dwLine, 99u);
+  ASSERT_EQ(at1008.vConflicts.size(), 1u);
+  EXPECT_EQ(at1008.vConflicts[0].dwLine, 11u);
+  // 0x1010: the line table beats the stab; no file.
+  const auto& at1010 = map.vRanges[2];
+  EXPECT_EQ(at1010.qwFrom, 0x1010u);
+  EXPECT_EQ(at1010.qwTo, 0x1018u);
+  EXPECT_EQ(at1010.line.source, kofd_analyze::LineSource::kLine);
+  EXPECT_EQ(at1010.line.dwLine, 12u);
+  EXPECT_FALSE(at1010.line.bFileKnown);
+  ASSERT_EQ(at1010.vConflicts.size(), 1u);
+  EXPECT_EQ(at1010.vConflicts[0].sFile, "s.c");
+  // 0x1018: the same line, split off where bank 3 (the last of two records at 0x1018) begins.
+  const auto& at1018 = map.vRanges[3];
+  EXPECT_EQ(at1018.qwFrom, 0x1018u);
+  EXPECT_EQ(at1018.qwTo, 0x1020u);
+  EXPECT_EQ(at1018.dwBank, 3u);
+  EXPECT_EQ(at1018.line.dwLine, 12u);
   // 0x1020: the stab alone, to the end of .text (0x1030 names the same bank: no split), with
   // the two share-ROM words.
-  EXPECT_EQ(r[4].line.source, kofd_analyze::LineSource::kStab);
-  EXPECT_EQ(r[4].line.sFile, "s.c");
-  EXPECT_EQ(r[4].qwTo, 0x1040u);
-  ASSERT_EQ(r[4].vShareRom.size(), 2u);
-  EXPECT_EQ(r[4].vShareRom[1].dwAddress, 0x1024u);
-  EXPECT_EQ(r[4].vShareRom[1].dwWord, 0xBBBBu);
+  const auto& at1020 = map.vRanges[4];
+  EXPECT_EQ(at1020.qwFrom, 0x1020u);
+  EXPECT_EQ(at1020.qwTo, 0x1040u);
+  EXPECT_EQ(at1020.line.source, kofd_analyze::LineSource::kStab);
+  EXPECT_EQ(at1020.line.sFile, "s.c");
+  ASSERT_EQ(at1020.vShareRom.size(), 2u);
+  EXPECT_EQ(at1020.vShareRom[1].dwAddress, 0x1024u);
+  EXPECT_EQ(at1020.vShareRom[1].dwWord, 0xBBBBu);
   // 0x5000: after the empty N_SO no file; no program section: one address.
-  EXPECT_FALSE(r[5].line.bFileKnown);
-  EXPECT_EQ(r[5].qwTo, 0x5001u);
+  const auto& at5000 = map.vRanges[5];
+  EXPECT_EQ(at5000.qwFrom, 0x5000u);
+  EXPECT_EQ(at5000.qwTo, 0x5001u);
+  EXPECT_FALSE(at5000.line.bFileKnown);
   EXPECT_EQ(map.ConflictCount(), 2u);
-  EXPECT_EQ(kofd_analyze::FindAddress(map, 0x101C), &r[3]);
+  EXPECT_EQ(kofd_analyze::FindAddress(map, 0x101C), &at1018);
   EXPECT_EQ(kofd_analyze::FindAddress(map, 0x0FFF), nullptr);
   EXPECT_EQ(kofd_analyze::FindAddress(map, 0x1040), nullptr);
 }
